The tutorials shown before certain stages are wired into `StartGame` as near-identical branches, each repeating a stage number, a finished check and a call. The pairing of stage and tutorial is spread over constant names and conditions, so it is easy to get wrong when it changes. State each pairing once, in one place, and keep what the player sees at every stage start exactly as it is.

`StartGame` decides what comes before play: a tutorial the player has not finished yet, or the intro. Today it does this with two branches of the same shape. Each compares `masterStageId` with a literal, asks the settings whether a group is finished, and passes the same group to `ShowTutorial`. Only the stage number and the group id differ. The stage number also sits in the constant names `TUTORIAL_BEFORE_STAGE_2` and `TUTORIAL_BEFORE_STAGE_3`, so moving a tutorial to another stage means renaming a constant, changing a literal and keeping two uses of the constant in step. If the check and the call ever name different groups, the code still compiles, and the wrong tutorial opens or the right one is never recognised as finished.

What varies here is data, so I put the pairs in a small constant table, `STAGE_TUTORIALS`, and let one function, `OwedTutorial`, look for an unfinished entry for the stage. It returns the group id, or null when no tutorial is due. `StartGame` then has a single choice: show that tutorial or show the intro. The finished check and the returned id read the same table entry, so they cannot disagree. The function needs only the stage id and the settings, so it can stay local to this source file and the class declaration does not change.

I considered a `switch` from stage id to group id. It would remove the repeated calls, but every new tutorial would still be another branch. Moving the pairing into the stage table would be a larger step, because the row type and the stored content would have to change as well, and two entries do not justify that.

Some inputs show that the behaviour holds. With `masterStageId` 2 and `how_to_play_1` unfinished, the present code takes the first branch and shows `how_to_play_1`; the new lookup matches the first entry and returns the same id. With `masterStageId` 3 and `how_to_play_2` already finished, both present conditions are false and the intro is shown; the new lookup finds the stage's entry, sees that it is finished and returns null, which also leads to the intro. Stage 5 matches no entry and goes to the intro either way. The settings record is still fetched for every stage, including those without a tutorial, so that access does not become conditional.

If a stage were ever given two entries, the first unfinished one in table order would be shown, and only that one. That case does not arise now, because stages 2 and 3 have one entry each. No caller has to change. Tests should pin down that stages 2 and 3 each open their own group while it is unfinished, that each goes to the intro once its group is finished, and that a stage outside the table goes to the intro regardless of the settings.

@@ -67,8 +67,24 @@
     }
 }
 
-constexpr const char* TUTORIAL_BEFORE_STAGE_2 = "how_to_play_1";
-constexpr const char* TUTORIAL_BEFORE_STAGE_3 = "how_to_play_2";
+// A tutorial group shown before a stage's intro until it has been finished.
+struct StageTutorial {
+    int32_t stageId;
+    const char* groupId;
+};
+
+constexpr StageTutorial STAGE_TUTORIALS[] = {
+    {2, "how_to_play_1"},
+    {3, "how_to_play_2"},
+};
+
+// The group of the tutorial still owed before the stage; null when there is none.
+const char* OwedTutorial(int32_t stageId) {
+    const auto& settings = GameDataManager::Instance().SettingsData();
+    for (const StageTutorial& tutorial : STAGE_TUTORIALS)
+        if (tutorial.stageId == stageId && !settings.IsFinishTutorial(tutorial.groupId)) return tutorial.groupId;
+    return nullptr;
+}
 
 // The code point of the UTF-8 sequence at text[i], i moved past it; nothing for a malformed
 // sequence (a stray or missing continuation byte, an overlong form, a surrogate, a value past
@@ -235,11 +251,8 @@
 // ---- the start ----
 
 void GameScene::StartGame() {
-    const auto& settings = GameDataManager::Instance().SettingsData();
-    if (stageData->masterStageId == 2 && !settings.IsFinishTutorial(TUTORIAL_BEFORE_STAGE_2)) {
-        ShowTutorial(TUTORIAL_BEFORE_STAGE_2);
-    } else if (stageData->masterStageId == 3 && !settings.IsFinishTutorial(TUTORIAL_BEFORE_STAGE_3)) {
-        ShowTutorial(TUTORIAL_BEFORE_STAGE_3);
+    if (const char* groupId = OwedTutorial(stageData->masterStageId)) {
+        ShowTutorial(groupId);
     } else {
         ShowIntro();
     }
